An entry in the voice message list shows only the message number and its 25-character description. Someone choosing a message for an alert cannot tell from the list how long it plays, what priority it has or which recording file is behind it, although similar descriptions are easy to confuse. Resting the pointer on an entry in the open list should show the message's priority and the path of its recording, plus the playing time when the file is a readable WAV. The entries, their order, their item data and the selection stay as they are.

FillVoiceMessageList builds an entry from two fields of the record, MessageNo and Description, joined by " - ", and stores the number as item data. That is all the box receives. The record also carries a Priority, and IsVoiceMessageAvailable has just confirmed that a recording exists on disk, but neither fact reaches the person who has the list open. Two messages with nearly the same 25-character description look alike, and telling them apart means leaving the window.

The entry text is the wrong place for the extra facts. Callers and tests probably rely on the exact form "001 - " plus the description at full width, and a longer text would also widen the drop-down. The item data is just as fixed, because the number in Qt::UserRole is what gets stored. Qt::ToolTipRole is a separate role on the same item, so a tip can sit next to both without changing either, and the view of an open drop-down shows it without further code.

I considered setting a tool tip on the combo box itself, but that has one text for the whole list and could replace a tip that a form has given the box. The cost of item tips is that the closed box does not show the tip of its selected entry. I accept that, since the need arises while choosing.

Playing time is the most useful of the three facts and the only one that needs work. A WAV file is a RIFF container: twelve bytes of header, then chunks, each with a four-byte name and a little-endian size. The "fmt " chunk holds the byte rate at offset 8 of its body, and the "data" chunk's size divided by that rate is the duration. WavSeconds walks the chunks instead of assuming a 44-byte header, because recorders may put other chunks before "data". It also skips the padding byte after a chunk of odd size. It reads only these headers and seeks past the rest, so the length of a recording does not affect how much is read.

The size in the "data" chunk cannot be trusted blindly. A recorder that was interrupted can leave 0xFFFFFFFF there, which would give an absurd time. I therefore take the smaller of the stated size and the bytes that really follow in the file. If the stated size is 0, the tip says 0:00, which is what the file claims about itself. The division rounds up, so a recording of less than a second does not look empty.

Take message 1 with description "Fire drill", priority 3 and a recording with a byte rate of 16000 and 200000 bytes of data. Today the entry is "001 - Fire drill" with its padding, item data 1, and no tip. With the new code the text and item data are the same, and the tip has three lines: "Length: 0:13", "Priority: 3" and "Recording: " followed by the path. The 13 comes from 12.5 seconds rounded up. With 1040000 bytes at the same rate the first line reads "Length: 1:05", the seconds being padded to two digits by vb::ZeroPad.

Now take a recording file that contains a single byte. IsVoiceMessageAvailable is documented to ask whether the file exists and, as called here, whether the message is marked active, not what the file holds, so an active message is listed today and must stay listed. WavSeconds fails on its first read of twelve bytes and returns -1, and VoiceMessageTip leaves the length line out. The tip then holds just the priority and the path. The same happens when the file is not RIFF/WAVE, when no usable "fmt " chunk precedes "data", or when there is no "data" chunk. None of these cases is an error worth a message, because the list does not judge recordings.

The path comes from VoiceMessagePath, which finds folder and file without regard to letter case, so the tip shows the spelling on disk. I convert the finished tip with MessageText rather than with the Text helper. Text goes through FieldText, which treats its input as Windows-1252 record bytes, while a path can hold UTF-8 from the file system. MessageText is the conversion declared for text that mixes the program's words with paths, and the other parts of the tip are plain ASCII.

The tip is set directly after addItem, on the index count() - 1, which is the entry just appended. The box is not cleared first, so a running index starting at 0 would hit older entries. Setting item data does not move the current index, so the restore of before after the loop works as it does now. The comment in the function says signals are blocked until it returns, so the extra setItemData call does not make the combo box emit anything either.

The price is some disk work: each listed message now costs one more path lookup and one file opened for a few short reads. The availability check already goes to disk for each entry, so this adds to an existing cost rather than introducing a new kind. Messages that fail the check cost nothing extra, because the tip is built after the continue.

The option tables are a different matter. Their entries are fixed texts with a code and have no recording or priority, so FillOptionList has no reason to take part. The helpers live in the unnamed namespace and the signature of FillVoiceMessageList is untouched, so no caller has to change.

A test should write a small WAV with a known byte rate and data size, fill the box, and compare the ToolTipRole of the entry with the three expected lines. It should also cover a chunk before "data", a stated size larger than the file, and a file that is not a WAV, where the entry stays and the length line is absent. Finally it should fill a box that already holds an entry and check that the older entry gets no tip and that count, text, Qt::UserRole and the selection match what they are today.

@@ -2,7 +2,8 @@
  * Fills combo boxes from option tables and from the voice message table, storing each entry's code
  * as item data. Nearly all the functions only pick a table and pass it to FillOptionList, which
  * adds entries silently and then makes the requested selection with signals on.
- * FillVoiceMessageList works by itself: it filters loaded records and selects nothing.
+ * FillVoiceMessageList works by itself: it filters loaded records, gives each entry a tool tip
+ * about its recording and selects nothing.
  */
 #include "alerts/ui/option_lists_ui.h"
 
@@ -10,6 +11,11 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "alerts/voice_messages.h"
 #include "core/ui/form_helpers.h"
@@ -22,6 +28,59 @@
 namespace {
 
 QString Text(std::string_view s) { return FieldText(s); }
+
+// Four bytes as the little-endian number that a WAV file stores in them.
+uint32_t Little32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The playing time of a WAV file in seconds, rounded up so that a short recording does not look
+// empty; -1 when the file cannot be read as one. Only the chunk headers and the start of the
+// format chunk are read.
+long long WavSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[12];
+  if (!in.read(head, 12)) return -1;
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return -1;
+  uint32_t byteRate = 0;
+  while (in.read(head, 8)) {
+    const std::string_view id(head, 4);
+    const uint32_t size = Little32(head + 4);
+    if (id == "data") {
+      if (byteRate == 0) return -1;
+      // An interrupted recording can state more bytes than the file holds.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      const std::streamoff held = std::min<std::streamoff>(size, end - start);
+      return (held + byteRate - 1) / byteRate;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    std::streamoff rest = size;
+    rest += size & 1;
+    if (id == "fmt " && size >= 16) {
+      if (!in.read(head, 12)) return -1;
+      byteRate = Little32(head + 8);
+      rest -= 12;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return -1;
+}
+
+// What the entry text of a voice message leaves out: the playing time (when the recording tells
+// it), the priority and the recording's path, one to a line.
+QString VoiceMessageTip(const VoiceMessageRecord& entry, int number) {
+  const std::string path = VoiceMessagePath(number);
+  const long long seconds = WavSeconds(path);
+  std::string tip;
+  if (seconds >= 0) tip = "Length: " + std::to_string(seconds / 60) + ":" + vb::ZeroPad(seconds % 60, 2) + "\n";
+  tip += "Priority: " + std::to_string(static_cast<int>(entry.Priority)) + "\n";
+  // MessageText, not Text: the path may hold characters that record text cannot.
+  return MessageText(tip + "Recording: " + path);
+}
 
 }  // namespace
 
@@ -57,6 +116,8 @@
   FillOptionList(box, AudioTypeOptions(), position, includeAll);
 }
 
+// The tool tips belong to the entries of the open list; the closed box keeps the tip its form gave
+// it.
 bool FillVoiceMessageList(QComboBox* box, int /*position*/) {
   if (!LoadVoiceMessageDatabase()) return false;
   // Blocks signals until the function returns, since no selection is made that listeners should
@@ -74,6 +135,8 @@
     // the time of filling.
     if (!IsVoiceMessageAvailable(number, true)) continue;
     box->addItem(Text(entry.MessageNo + " - " + entry.Description), QVariant(number));
+    // The box may hold older entries, so the new one is found from the end.
+    box->setItemData(box->count() - 1, VoiceMessageTip(entry, number), Qt::ToolTipRole);
   }
   if (box->currentIndex() != before) box->setCurrentIndex(before);
   return true;
